AcpiDebugTrace keeps only the pointer to the method name it is given, so the caller has to keep that string alive and unchanged for as long as tracing may use it. A host that builds the name in a local buffer, or reads it from user input, ends up with a trace setting that changes or dangles. Let callers pass a short-lived name: once AcpiDebugTrace returns AE_OK, the setting must not depend on the caller's string. A null name must still store null. If there is no memory for the name, return AE_NO_MEMORY and leave all four settings as they were.

AcpiDebugTrace takes the namespace mutex and then assigns its four arguments straight to the four trace settings. For the level, the layer and the flags that is a real copy. For the name, it is a copy of the pointer only, and the comment above the assignment says so: the caller's string must outlive its use as a setting. The function therefore returns AE_OK for a setting that stays valid only while the caller looks after it.

That is easy to satisfy with a string literal, and the tests that call the function do exactly that with "\\TRCD". It is awkward for a host that composes a path at run time. Such a host has no good moment to free its string, because nothing in this function tells it when tracing has finished with the name. It has to keep the string forever or risk a dangling AcpiGbl_TraceMethodName.

A concrete case shows the difference. A caller fills a local array with \TRCD, calls AcpiDebugTrace, and then reuses the array for \ABCD. With the present assignment, AcpiGbl_TraceMethodName still points at that array, so the setting now reads \ABCD although nobody asked for it. Once the array goes out of scope, the pointer refers to dead storage. With a private copy, the setting keeps reading \TRCD until AcpiDebugTrace or other code replaces it.

The obvious way to keep a copy is one buffer that each call overwrites or frees. I don't want that. AcpiGbl_TraceMethodName is a plain global, and the code that compares it with a method's path probably does so without holding the namespace mutex, at least in places. With literals, an old pointer stays readable even if another thread changes the setting halfway through a comparison. Freeing or rewriting the old copy would take that property away from callers who have it today.

So I keep each distinct name for good, in a small list private to this file. KeepTraceName looks for the same text first and returns the existing copy if it finds one; otherwise it allocates a new copy and puts it at the head of the list. A kept text never moves or changes, which makes it as safe to read late as a literal. The list needs no lock of its own, because its only user is AcpiDebugTrace, which already holds the namespace mutex at that point.

The cost is that memory grows with the number of different names, not with the number of calls. Setting \TRCD, then \ABCD, then \TRCD again leaves two records, and the third call gives back the same address as the first. For a debugging interface driven by a person or a host tool, I consider that acceptable. A fixed-size array would avoid the growth, but it would force a length limit on names that are accepted today, and I see no reason to start refusing them.

I allocate with new and std::nothrow instead of ACPI_ALLOCATE. The tracked allocator records every block with its module and line, and a name kept on purpose would probably show up as a leak when outstanding allocations are dumped. The records stay reachable from a file-local pointer, so they are not lost memory in the usual sense either. The nothrow form also lets me report failure as an AcpiStatus, as the rest of this interface does, with no exception leaving the function.

Failure needs some care over order. The function already promises that all four settings keep their old values if the mutex cannot be taken, and running out of memory should give the same guarantee. I therefore obtain the copy before the first assignment and return AE_NO_MEMORY if there is none; the MutexGuard releases the mutex on that path too. Inside the helper, the text and its record are separate allocations, so if the record fails, the text is deleted before null is returned.

Two inputs deserve a check. A null name stores null today, and it must not reach strcmp or strlen, so it skips the helper and still stores null. A caller may also pass AcpiGbl_TraceMethodName itself in order to change only the level or the flags. If that pointer came from an earlier call, the search finds the same text and returns the same address, so nothing is copied over itself. An empty string is copied like any other name.

One visible difference remains: after a successful call, AcpiGbl_TraceMethodName no longer equals the pointer that was passed, only its text. Code that matches the name against a path has to compare characters anyway, but it still has to be checked that nothing compares the addresses. A test should set the name from a local array, overwrite the array, and expect the setting to hold the first text. It should also set two names in turn and return to the first, expecting the same address, and confirm that a null name gives AE_OK and a null setting.

@@ -1,5 +1,8 @@
 // Running a control method or a table body through the parse loop, and the
 // method-trace settings.
+#include <cstring>
+#include <new>
+
 #include "acpi/dispatcher/dispatcher.h"
 #include "acpi/executer/executer.h"
 #include "acpi/include/object.h"
@@ -16,7 +19,8 @@
 // the table path holds the interpreter lock around the parse.
 ACPI_MODULE("psxface", ACPI_PARSER);
 
-// AcpiDebugTrace sets these four together under the namespace mutex.
+// AcpiDebugTrace sets these four together under the namespace mutex. It points the name at a copy
+// that is never freed or changed, so a name read earlier stays readable after the setting moves on.
 const char* AcpiGbl_TraceMethodName = nullptr;
 uint32_t AcpiGbl_TraceDbgLevel = 0x10;
 uint32_t AcpiGbl_TraceDbgLayer = 0x80;
@@ -45,6 +49,40 @@
     AcpiDsScopeStackClear(walk_state);
     AcpiPsCleanupScope(&walk_state->parser_state);
     AcpiDsDeleteWalkState(walk_state);
+}
+
+// A method name that AcpiDebugTrace was given, as a null-terminated copy.
+struct TraceNameRecord {
+    TraceNameRecord* next;
+    char* text;
+};
+
+// The distinct names set so far, newest first. Guarded by the namespace mutex.
+TraceNameRecord* TraceNames = nullptr;
+
+// Returns the kept copy of a name, making it when the name is new; null when memory runs out.
+// The caller holds the namespace mutex.
+const char* KeepTraceName(const char* name)
+{
+    // Reusing a copy bounds the memory by the number of different names, not of calls.
+    for (const TraceNameRecord* known = TraceNames; known; known = known->next) {
+        if (std::strcmp(known->text, name) == 0) {
+            return known->text;
+        }
+    }
+
+    // These blocks are kept for good, so they stay out of the tracked allocations, where they
+    // would look like leaks.
+    const AcpiSize size = std::strlen(name) + 1;
+    char* text = new (std::nothrow) char[size];
+    TraceNameRecord* record = text ? new (std::nothrow) TraceNameRecord{TraceNames, text} : nullptr;
+    if (!record) {
+        delete[] text;
+        return nullptr;
+    }
+    std::memcpy(text, name, size);
+    TraceNames = record;
+    return text;
 }
 
 }  // namespace
@@ -181,7 +219,8 @@
     return trace.Status(status);
 }
 
-// Stores the settings of method tracing.
+// Stores the settings of method tracing. The name is copied, so the caller's string is free for
+// reuse on return; a null name is stored as null.
 AcpiStatus AcpiDebugTrace(const char* name, uint32_t debug_level, uint32_t debug_layer, uint32_t flags)
 {
     // If the mutex cannot be taken, all four settings keep their old values.
@@ -189,8 +228,16 @@
     if (AcpiFailure(lock.Status())) {
         return lock.Status();
     }
-    // Only the pointer is stored, so the caller's string must outlive its use as a setting.
-    AcpiGbl_TraceMethodName = name;
+    // The copy is made before the first assignment, so running out of memory keeps the old values
+    // as well.
+    const char* kept_name = nullptr;
+    if (name) {
+        kept_name = KeepTraceName(name);
+        if (!kept_name) {
+            return AE_NO_MEMORY;
+        }
+    }
+    AcpiGbl_TraceMethodName = kept_name;
     AcpiGbl_TraceFlags = flags;
     AcpiGbl_TraceDbgLevel = debug_level;
     AcpiGbl_TraceDbgLayer = debug_layer;
